The drive list tests that swap in their own mounts still read the settings file of whoever runs them, so a FLOPPY value there can add a drive and break their expectations. Those tests should run on settings of their own, with a FLOPPY folder if a test wants one. Please also cover a mounted stick and the FLOPPY folder being present together.

`FontiDiProva` saves `fontiUnita()` when it is built and assigns it back in its destructor. That covers the mount table, the readiness question and the time limit, but the drive list has one more input: the settings value FLOPPY, which `elencoUnita` adds as a drive when it is present. The struct does not touch `KV770_SETTINGS`, so a test that replaces the mounts still depends on the environment or the per-user settings file.

Take a table with `/` and `/media/mario/VIVA`, where the stick answers that it is ready. With no FLOPPY value, the list is the root, the home folder and the stick, which makes three drives. If the person running the test has FLOPPY set to an existing folder, the same code should give four, and a check on the exact list fails for a reason unrelated to the program. With the new struct, `KV770_SETTINGS` points into a fresh temporary folder, so the first case gives three drives on any machine. A test that passes a folder to the constructor gets four, because it asked for them.

I extend `FontiDiProva` instead of adding a second guard, since its purpose is already to replace the list's sources and put them back. The folder is a constructor argument that defaults to an empty string, so a plain `FontiDiProva ripristino;` still compiles and now also gets empty settings. In that case no file is written at all, because a missing settings file reads as empty. When a folder is given, the constructor writes the value under `kChiaveRegistro` and checks the result with `EXPECT_TRUE`; `ASSERT_TRUE` contains a return statement with an operand, which a constructor does not allow.

Restoring in the destructor matters because a failed `ASSERT_` leaves the test early, and the variable must not keep naming a deleted folder. The previous value goes back if there was one; otherwise the variable is unset. A variable that was set but empty also ends up unset, which I accept. The temporary folder is a member, so it outlives the destructor body and is deleted only after the variable has been restored.

The new test pins down the two kinds of removable drive side by side. With the stick mounted and FLOPPY naming a folder, I expect four entries, the stick at index 2 and the folder at index 3, which follows the documented order of the list. It also checks that `unitaDi` gives the stick for a path under the stick and the folder for a path under the folder, so that neither hides the other. The readiness question answers true for any volume, because readiness is not the subject here and the test should not depend on whether the FLOPPY folder is asked too. The folder is created on disk before the list is read, so the test says nothing about a FLOPPY value that names a missing folder.

@@ -66,10 +66,26 @@
     return t;
 }
 
-// The drive list's sources replaced for one test, and put back.
+// The drive list's sources replaced for one test, and put back. The settings
+// are the test's own too: empty, or naming `floppy` as the FLOPPY folder.
 struct FontiDiProva {
+    QTemporaryDir cartella;
     FontiUnita prima = fontiUnita();
-    ~FontiDiProva() { fontiUnita() = prima; }
+    QByteArray impostazioniPrima = qgetenv("KV770_SETTINGS");
+    explicit FontiDiProva(const QString &floppy = QString())
+    {
+        qputenv("KV770_SETTINGS", QFile::encodeName(cartella.filePath(QStringLiteral("impostazioni.ini"))));
+        if (!floppy.isEmpty())
+            EXPECT_TRUE(Settings::write(kChiaveRegistro, QStringLiteral("FLOPPY"), floppy));
+    }
+    ~FontiDiProva()
+    {
+        fontiUnita() = prima;
+        if (impostazioniPrima.isEmpty())
+            qunsetenv("KV770_SETTINGS");
+        else
+            qputenv("KV770_SETTINGS", impostazioniPrima);
+    }
 };
 
 } // namespace
@@ -101,6 +117,25 @@
     ASSERT_EQ(u.size(), 3u);
     EXPECT_EQ(u[2].radice, QStringLiteral("/media/mario/VIVA"));
     EXPECT_TRUE(u[2].rimovibile);
+}
+
+// A stick and the FLOPPY folder together: the folder is listed last, and
+// each path lies on its own drive.
+TEST(Unita, LaChiavettaELaCartellaFloppyInsieme)
+{
+    QTemporaryDir d;
+    const QString floppy = d.filePath(QStringLiteral("floppy"));
+    ASSERT_TRUE(QDir().mkpath(floppy + QStringLiteral("/invio")));
+    FontiDiProva ripristino(floppy);
+    const QString viva = QStringLiteral("/media/mario/VIVA");
+    fontiUnita().tabellaMontaggi = [&] { return tabella({QStringLiteral("/"), viva}); };
+    fontiUnita().volumePronto = [](const QString &) { return true; };
+    const std::vector<Unita> u = elencoUnita();
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_EQ(u[2].radice, viva);
+    EXPECT_EQ(u[3].radice, floppy);
+    EXPECT_EQ(unitaDi(viva + QStringLiteral("/invio")).radice, viva);
+    EXPECT_EQ(unitaDi(floppy + QStringLiteral("/invio")).radice, floppy);
 }
 
 // A volume that does not answer (a dead network share, a stopped FUSE
